The line format of the change records is spelled out twice. The record classes write their two-letter codes and "|" separators as literals, and ParseGameDataChange repeats the same codes and splits the fields with its own literal separator. If one side is altered and the other is forgotten, everything still compiles, but the lines are no longer read back. The codes and the separator should have one definition that writing and parsing share. The parser should also read a line's fields in place instead of copying and shortening the remaining text. Line texts, accepted input, raised errors and logged messages must stay the same.

The text form of a change record has two halves. The AppendLine functions, together with the constructors of TGameDataChange_Type_Remove and TGameDataChange_Type_Clear, produce a line, and ParseGameDataChange turns a line back into a record. The two halves have to agree on the two-letter codes, on the "|" after a field, and on which field runs to the end of the line. At present nothing in the code ties them together.

The codes show this most clearly. TGameDataChange_Type_New::AppendLine appends the literal "tn", and the parser compares its own code string with a second literal "tn". The same holds for "tp", "th", "tr", "tc", "an" and "ap". A slip in one of the two literals is not a compile error. The written line simply reaches the end of the parser, where LogUnknown reports it and nullptr comes back.

The separator is spread out in the same way. The writers append '|' by hand after a number, twice in the header line and twice in the place line, while TakeField searches for its own '|' literal. The pairing of AppendNumber with the separator is a convention that each writer repeats, so a new record class could easily get it wrong.

The parser also does more string work than it needs. It copies the first two characters into code and everything after them into rest. TakeField then copies each field out and erases it from the front of rest, which moves the remaining bytes down each time. Finally rest is passed to make_shared as an lvalue, so the name or picture is copied again. An "ap" line holds nothing but three numbers, yet it goes through this erase twice.

I want a single small vocabulary for the format. Seven std::string_view constants hold the codes, and FieldEnd holds the separator. AppendField writes a number with its FieldEnd, and a small class, TFieldReader, takes such a number off again. Writing and reading then use matching operations on the same constants, and a changed code or separator takes effect on both sides at once.

I considered a table that maps each code to a function that builds the record. It would need one function per record class plus the table itself, and the chain of comparisons in ParseGameDataChange is short and easy to follow with seven codes. I also considered declaring each code as a static member of its record class, but that would alter the header for something that only this translation unit needs. Constants in the unnamed namespace are enough.

TFieldReader holds a std::string_view of the line after its code. Number finds the first FieldEnd, converts the text before it and moves the view past the separator. LastNumber converts everything that is left, Bytes takes a counted piece, and Rest returns the remainder as a string. The view refers to the line parameter of ParseGameDataChange, which outlives the reader, so there is no lifetime problem. StrToInt takes a const std::string&, so a number still becomes a short temporary string. I prefer that to a second integer parser, because StrToInt defines which blanks and signs are accepted and what the error says.

A missing separator needs care. Today TakeField returns an empty string when it finds no "|", and StrToInt raises EConvertError for it. Number must do the same, not treat the remainder as the field. For "ap1|2", the present code reads x as 1, finds no separator for y and converts an empty text, so the error quotes ''. The new code passes the same empty text to StrToInt, and the exception carries the same message. The view is only advanced after a successful conversion, so the not-found position is never used to advance it.

A "|" inside a name must survive. For "tn3|a|b", the present code takes "3" as the field, leaves "a|b" in rest and builds a record with ID 3 and the name "a|b". With the reader, Number returns 3 and moves the view to "a|b", and Rest returns exactly those three bytes. The record and its text are the same; only the intermediate copies and the erase disappear.

The header line is the one with a counted field. For "th7|5|colorred", the two numbers are 7 and 5, Bytes(5) gives "color", and Rest gives "red", as the two substr calls do now. The clamping moves into Bytes unchanged: a negative length counts as zero, and a length past the end takes what is there. So "th7|99|colorred" still gives the name "colorred" and an empty value, and "th7|-1|colorred" still gives an empty name and the value "colorred".

Evaluation order matters even more once the reader carries the state. The present code already reads the width in its own statement, because TakeField shortens rest and the order of call arguments is not fixed. I keep that discipline: each call of Number or Bytes stands in its own statement, and only the const functions Rest and LastNumber appear as call arguments. I state the rule once, ahead of the comparisons, since it applies to all of the branches with several fields.

"tn" and "tp" currently share a branch that compares the code a second time inside. I split it into two branches, because with the reader each one is only two statements long and the nested comparison goes away. The check for a one-character line has to stay, since std::string_view::substr(2) also raises std::out_of_range for it, and so the comment beside that check remains correct.

On the writing side, the number appended through AppendField is followed by the same character as before, so ID 7 with "color" and "red" still gives "th7|5|colorred". The remove and clear constructors build their text from the shared constants through an explicit std::string, because std::string has no operator+ that takes a std::string_view in C++20. The last number of an "an" or "ap" line keeps using AppendNumber, since nothing follows it. This matters beyond the parser: the change journal on the server works with AsText, so the bytes must not move.

Tests should pin the format from both ends. One line of each of the seven codes should parse to a record whose AsText equals that line, and the expected texts should be literals, so that a changed constant makes the test fail instead of changing both sides silently. Further cases worth holding are a name that contains "|", a header length that is negative or too large, and missing separators in "tn", "th", "an" and "ap", each of which must raise EConvertError. An existing test already expects that error for a "tnx|a" line inside a list, and it should pass unchanged.

@@ -14,8 +14,22 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace {
+
+// The codes that begin the lines, one for each record class. The records write them and
+// ParseGameDataChange compares with them, so the two sides cannot drift apart.
+constexpr std::string_view TypeNewCode = "tn";
+constexpr std::string_view TypePictureCode = "tp";
+constexpr std::string_view TypeHeaderCode = "th";
+constexpr std::string_view TypeRemoveCode = "tr";
+constexpr std::string_view TypeClearCode = "tc";
+constexpr std::string_view AreaNewCode = "an";
+constexpr std::string_view AreaPlaceCode = "ap";
+
+// Stands after a field that needs an end.
+constexpr char FieldEnd = '|';
 
 // The decimal digits of value, with a "-" before a negative one, as std::to_string
 // writes them.
@@ -29,6 +43,14 @@
     text.append(digits, end);
 }
 
+// A number and the FieldEnd after it, which TFieldReader::Number takes off again.
+template <class Integer>
+void AppendField(std::string& text, Integer value)
+{
+    AppendNumber(text, value);
+    text += FieldEnd;
+}
+
 template <class Record, class... Parts>
 std::string LineOf(const Parts&... parts)
 {
@@ -37,17 +59,42 @@
     return text;
 }
 
-// Takes the text up to the first "|" off the front of rest, with the "|". Without a "|"
-// the field is empty (which no integer conversion accepts) and rest is left as it is.
-std::string TakeField(std::string& rest)
-{
-    const size_t bar = rest.find('|');
-    if (bar == std::string::npos)
-        return std::string();
-    std::string field = rest.substr(0, bar);
-    rest.erase(0, bar + 1);
-    return field;
-}
+// Reads the fields of one line from front to back. It only refers to the line's text, which
+// must outlive it.
+class TFieldReader {
+public:
+    explicit TFieldReader(std::string_view fields) : rest_(fields) {}
+
+    // Takes the number before the first FieldEnd, with the FieldEnd. Without a FieldEnd the
+    // field is empty, and StrToInt raises EConvertError for it as for any other non-integer.
+    int32_t Number()
+    {
+        const size_t end = rest_.find(FieldEnd);
+        const bool found = end != std::string_view::npos;
+        const int32_t value = StrToInt(std::string(rest_.substr(0, found ? end : 0)));
+        rest_.remove_prefix(end + 1);
+        return value;
+    }
+
+    // The number that runs to the end of the line.
+    int32_t LastNumber() const { return StrToInt(Rest()); }
+
+    // Takes the next length bytes. A negative length takes nothing; a length past the end
+    // takes what is left.
+    std::string Bytes(int32_t length)
+    {
+        const size_t count = std::min(size_t(std::max(length, 0)), rest_.size());
+        std::string bytes(rest_.substr(0, count));
+        rest_.remove_prefix(count);
+        return bytes;
+    }
+
+    // All that is left; a FieldEnd in it is ordinary text.
+    std::string Rest() const { return std::string(rest_); }
+
+private:
+    std::string_view rest_; // what has not been taken yet
+};
 
 void LogUnknown(const std::string& line)
 {
@@ -65,9 +112,8 @@
 
 void TGameDataChange_Type_New::AppendLine(std::string& text, int32_t id, const std::string& name)
 {
-    text += "tn";
-    AppendNumber(text, id);
-    text += '|';
+    text += TypeNewCode;
+    AppendField(text, id);
     text += name;
 }
 
@@ -78,9 +124,8 @@
 
 void TGameDataChange_Type_Picture::AppendLine(std::string& text, int32_t id, const std::string& picture)
 {
-    text += "tp";
-    AppendNumber(text, id);
-    text += '|';
+    text += TypePictureCode;
+    AppendField(text, id);
     text += picture;
 }
 
@@ -99,21 +144,19 @@
 void TGameDataChange_Type_Header::AppendLine(std::string& text, int32_t id, const std::string& headerName,
                                              const std::string& headerValue)
 {
-    text += "th";
-    AppendNumber(text, id);
-    text += '|';
-    AppendNumber(text, headerName.size());
-    text += '|';
+    text += TypeHeaderCode;
+    AppendField(text, id);
+    AppendField(text, headerName.size());
     text += headerName;
     text += headerValue;
 }
 
 TGameDataChange_Type_Remove::TGameDataChange_Type_Remove(int32_t id)
-    : TGameDataChange_Type("tr" + std::to_string(id)), ID(id)
-{
-}
-
-TGameDataChange_Type_Clear::TGameDataChange_Type_Clear() : TGameDataChange_Type("tc") {}
+    : TGameDataChange_Type(std::string(TypeRemoveCode) + std::to_string(id)), ID(id)
+{
+}
+
+TGameDataChange_Type_Clear::TGameDataChange_Type_Clear() : TGameDataChange_Type(std::string(TypeClearCode)) {}
 
 TGameDataChange_Area_New::TGameDataChange_Area_New(int32_t width, int32_t height)
     : TGameDataChange_Area(LineOf<TGameDataChange_Area_New>(width, height)), Width(width), Height(height)
@@ -122,9 +165,8 @@
 
 void TGameDataChange_Area_New::AppendLine(std::string& text, int32_t width, int32_t height)
 {
-    text += "an";
-    AppendNumber(text, width);
-    text += '|';
+    text += AreaNewCode;
+    AppendField(text, width);
     AppendNumber(text, height);
 }
 
@@ -135,11 +177,9 @@
 
 void TGameDataChange_Area_Place::AppendLine(std::string& text, int32_t x, int32_t y, int32_t typeID)
 {
-    text += "ap";
-    AppendNumber(text, x);
-    text += '|';
-    AppendNumber(text, y);
-    text += '|';
+    text += AreaPlaceCode;
+    AppendField(text, x);
+    AppendField(text, y);
     AppendNumber(text, typeID);
 }
 
@@ -153,41 +193,42 @@
         LogUnknown(line);
         return nullptr;
     }
-    const std::string code = line.substr(0, 2);
-    std::string rest = line.substr(2);
+    const std::string_view code = std::string_view(line).substr(0, 2);
+    TFieldReader fields(std::string_view(line).substr(2));
+
+    // Number and Bytes move the reader on, and the order in which call arguments are evaluated is
+    // not fixed, so each of their calls below stands in a statement of its own.
 
     // Only the first "|" separates, and the rest is taken whole: "tn3|a|b" gives ID 3 and the name
-    // "a|b".
-    if (code == "tn" || code == "tp") {
-        const int32_t id = StrToInt(TakeField(rest));
-        if (code == "tn")
-            return std::make_shared<TGameDataChange_Type_New>(id, rest);
-        return std::make_shared<TGameDataChange_Type_Picture>(id, rest);
-    }
-    // For "th7|5|colorred" the two fields leave "colorred", which is cut after 5 bytes into
+    // "a|b". The same holds for a picture.
+    if (code == TypeNewCode) {
+        const int32_t id = fields.Number();
+        return std::make_shared<TGameDataChange_Type_New>(id, fields.Rest());
+    }
+    if (code == TypePictureCode) {
+        const int32_t id = fields.Number();
+        return std::make_shared<TGameDataChange_Type_Picture>(id, fields.Rest());
+    }
+    // For "th7|5|colorred" the two numbers leave "colorred", which is cut after 5 bytes into
     // "color" and "red".
-    if (code == "th") {
-        const int32_t id = StrToInt(TakeField(rest));
-        const int32_t length = StrToInt(TakeField(rest));
-        // A negative length names nothing; a length past the end takes what is left.
-        const size_t nameLength = std::min(size_t(std::max(length, 0)), rest.size());
-        return std::make_shared<TGameDataChange_Type_Header>(id, rest.substr(0, nameLength),
-                                                             rest.substr(nameLength));
-    }
-    if (code == "tr")
-        return std::make_shared<TGameDataChange_Type_Remove>(StrToInt(rest));
-    if (code == "tc")
+    if (code == TypeHeaderCode) {
+        const int32_t id = fields.Number();
+        const int32_t length = fields.Number();
+        std::string name = fields.Bytes(length);
+        return std::make_shared<TGameDataChange_Type_Header>(id, std::move(name), fields.Rest());
+    }
+    if (code == TypeRemoveCode)
+        return std::make_shared<TGameDataChange_Type_Remove>(fields.LastNumber());
+    if (code == TypeClearCode)
         return std::make_shared<TGameDataChange_Type_Clear>();
-    if (code == "an") {
-        // Taken in a statement of its own, since TakeField shortens rest and the order in which
-        // call arguments are evaluated is not fixed. The same holds for x and y below.
-        const int32_t width = StrToInt(TakeField(rest));
-        return std::make_shared<TGameDataChange_Area_New>(width, StrToInt(rest));
-    }
-    if (code == "ap") {
-        const int32_t x = StrToInt(TakeField(rest));
-        const int32_t y = StrToInt(TakeField(rest));
-        return std::make_shared<TGameDataChange_Area_Place>(x, y, StrToInt(rest));
+    if (code == AreaNewCode) {
+        const int32_t width = fields.Number();
+        return std::make_shared<TGameDataChange_Area_New>(width, fields.LastNumber());
+    }
+    if (code == AreaPlaceCode) {
+        const int32_t x = fields.Number();
+        const int32_t y = fields.Number();
+        return std::make_shared<TGameDataChange_Area_Place>(x, y, fields.LastNumber());
     }
     LogUnknown(line);
     return nullptr;
